The JSON writer tests check rules that should hold for members of any type by calling one Write function. A late member of the object around the array is tried only as an integer, and the locale test writes no unsigned number. A mistake in another Write function could pass unnoticed. The tests should show, for strings, integers, unsigned numbers, floats, non-finite floats, booleans and nulls, that members are placed and separated correctly, that misplaced members and invalid names are refused, and that refusals leave no text behind. Unsigned numbers should also ignore the locale.

The writer offers six functions that write a member: WriteString, WriteInteger, WriteUnsigned, WriteFloat, WriteBoolean and WriteNull. Its header states the ordering and UTF-8 rules once for all of them: a call out of order raises std::logic_error, and a name that is not valid UTF-8 raises std::invalid_argument while the object stays open. The tests should hold each function to those rules, because a caller can reach any of the six.

The clearest gap is in the test of the array as the last member of an outer object. After an object has been written, it calls WriteInteger("late", 1) and expects std::logic_error, and after Finish it does the same with WriteInteger("after", 1). The comment above those calls says that after Finish every write throws, but only the integer write is tried. The comment therefore claims more than the checks prove.

The locale test has the same kind of gap. It writes 1234567 through WriteInteger and 1234.5f through WriteFloat, then compares the text with one that has neither grouping nor a decimal comma. WriteUnsigned is a separate function with its own value type, so it could format its number by another route. If it ever sent the value to a stream that carries the German locale, this test would stay green.

The functions probably share one private step that checks the state and the name before any value is appended; the header declares a BeginMember that looks like it. If so, the new checks pass without any change to the writer. They still matter, because a test should not depend on that sharing. Someone who gives WriteFloat a separate path for infinities, for example, could easily skip the state check on that path.

I want one table, MemberKinds, with a label, a function that writes the member under a given name, and the JSON text of its value. Copying seven calls into each test would work too, but the copies would drift apart, and a new Write function would need attention in every one of them. With the table, a new kind is one row, and each loop over the table picks it up.

The table has seven rows for six functions, because WriteFloat gets two. A finite 1.5f gives 1.5, while an infinity gives null, and the header says that a float that is not finite is written as null. That second result may well come from a different branch, so it deserves the same checks on placement and refusal. For the integer I use -7, so that the signed row differs from the unsigned row, which writes 7.

The rows hold plain function pointers, not std::function. None of the lambdas captures anything, so they convert directly, and the table stays a simple constant array. The name parameter is a std::string_view, as in the writer's own signatures, which is why the header for that type is included explicitly.

The first use of the table is a positive test, since a refusal proves little if the accepted form is not pinned down. It writes each kind twice, as "a" and "b", once in an object of the array and once in the object around it. For the boolean row the first text is [ and a newline, then {"a":true,"b":true}, then a newline, ] and a final newline. The second text is {"a":true,"b":true,"tables":[]} and a newline. Writing the kind twice covers both the first position, which has no comma before it, and the position after another member, which has one.

For the outer object I keep the order of the present test and widen it. Before the first BeginObject, each kind is tried with the name "\xFF" and must raise std::invalid_argument. After the object ends, each kind is tried as "late", and after Finish each is tried as "after". The final comparison still expects {"tables":[ followed by the single empty object and the closing lines. Since every refused call goes to that same writer, any stray comma or name from any of them would show up there.

Consider what the present lines and the new lines would each do if WriteNull lacked the state check. At present WriteInteger("late", 1) throws, the output is compared, and the test passes although WriteNull is broken. With the loop, the null row reaches kind.Write(writer, "late"), no exception comes, and EXPECT_THROW fails under the trace label "null". The label matters, because the same line runs seven times and its line number alone would not tell which function is at fault.

The misuse test gets a second loop after its table of call sequences. It tries each kind before the first object, between two objects and after Finish, in a plain array without an outer object. The between case is the interesting one, because the writer has already left an object and must not treat the member as a late addition to it. Two empty objects are written around these attempts, so the finished text must be exactly [ and a newline, {} with a comma and a newline, {} and a newline, then ] and a newline.

The UTF-8 test ends with a comparison that shows an object with the members before and after intact. I add a loop that gives each kind a bad name twice, once as the first member and once after a good member. The first position is worth testing on its own, because a refused first member could make the next one begin with a comma. The integer row must give {"first":-7,"last":-7} inside the array. I check the exception type there, not the message text, since the purpose is that the refusal happens and leaves nothing behind.

One detail of the exception types needs care. In the standard library std::invalid_argument derives from std::logic_error, so a check for the latter would also accept the former. In the ordering checks the names are plain ASCII such as "late" and "between", and the values are valid too, so a complaint about UTF-8 has no reason to occur. Where the name is "\xFF", the more specific type is the one expected, so a plain ordering error would not satisfy the check.

In the locale test I write 7654321 through WriteUnsigned between the two present numbers. The expected object changes from {"i":1234567,"f":1234.5} to {"i":1234567,"u":7654321,"f":1234.5}. With German grouping the new number would appear as 7.654.321, which the comparison rejects. The previous global locale is still restored before the expectation is checked, so a failure there does not leak the German locale into other tests. The comment beside the expectation has to mention the second whole number as well.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using namespace zebtable::formats;
 using namespace std::string_literals;
+
+// One row for each kind of member the writer has, for the rules that hold for all of them. Write
+// adds a member under the given name, and Json is the text of its value. A float that is not
+// finite has its own row because it is written as null.
+struct MemberKind {
+    const char *Name;
+    void (*Write)(JsonArrayWriter &, std::string_view);
+    const char *Json;
+};
+
+const MemberKind MemberKinds[] = {
+    {"string", [](JsonArrayWriter &W, std::string_view Name) { W.WriteString(Name, "Wolf"); }, "\"Wolf\""},
+    {"integer", [](JsonArrayWriter &W, std::string_view Name) { W.WriteInteger(Name, -7); }, "-7"},
+    {"unsigned", [](JsonArrayWriter &W, std::string_view Name) { W.WriteUnsigned(Name, 7); }, "7"},
+    {"float", [](JsonArrayWriter &W, std::string_view Name) { W.WriteFloat(Name, 1.5f); }, "1.5"},
+    {"non-finite float",
+     [](JsonArrayWriter &W, std::string_view Name) { W.WriteFloat(Name, std::numeric_limits<float>::infinity()); },
+     "null"},
+    {"boolean", [](JsonArrayWriter &W, std::string_view Name) { W.WriteBoolean(Name, true); }, "true"},
+    {"null", [](JsonArrayWriter &W, std::string_view Name) { W.WriteNull(Name); }, "null"},
+};
 
 // The output opens with "[\n". Each object is written on one line when EndObject is called, with
 // ",\n" before every object after the first, and Finish adds "\n]\n". Members keep the order of
@@ -50,6 +72,32 @@
     JsonArrayWriter none(empty);
     none.Finish();
     EXPECT_EQ(empty.str(), "[]\n");
+}
+
+// Every kind of member can come first, with no comma before it, or follow another one after a
+// comma. This holds in an object of the array and in the object around the array.
+TEST(JsonWriterTest, EveryKindOfMemberFitsInBothObjects) {
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Both objects begin with the same two members and differ only in what follows.
+        const std::string members = "{\"a\":"s + kind.Json + ",\"b\":" + kind.Json;
+
+        std::ostringstream inner;
+        JsonArrayWriter plain(inner);
+        plain.BeginObject();
+        kind.Write(plain, "a");
+        kind.Write(plain, "b");
+        plain.EndObject();
+        plain.Finish();
+        EXPECT_EQ(inner.str(), "[\n" + members + "}\n]\n");
+
+        std::ostringstream outer;
+        JsonArrayWriter enclosed(outer, "tables");
+        kind.Write(enclosed, "a");
+        kind.Write(enclosed, "b");
+        enclosed.Finish();
+        EXPECT_EQ(outer.str(), members + ",\"tables\":[]}\n");
+    }
 }
 
 // Given a name, the array becomes the last member of an outer object. Members written before the
@@ -102,13 +150,24 @@
         EXPECT_STREQ(error.what(),
                      "The object around the array, member \"file\": the text is not valid UTF-8 at byte 3.");
     }
+    // A name that is not UTF-8 is refused here for every kind of member.
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THROW(kind.Write(writer, "\xFF"), std::invalid_argument);
+    }
     writer.BeginObject();
     writer.EndObject();
     // Once an object has begun, members of the outer object throw logic_error, and after Finish
-    // every write does. Neither leaves any text behind, as the final output shows.
-    EXPECT_THROW(writer.WriteInteger("late", 1), std::logic_error) << "the object's own members come first";
+    // every write does. No refused member leaves any text behind, as the final output shows.
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THROW(kind.Write(writer, "late"), std::logic_error) << "the object's own members come first";
+    }
     writer.Finish();
-    EXPECT_THROW(writer.WriteInteger("after", 1), std::logic_error);
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THROW(kind.Write(writer, "after"), std::logic_error);
+    }
     EXPECT_EQ(out.str(), "{\"tables\":[\n{}\n]}\n");
 }
 
@@ -205,13 +264,14 @@
     const std::string json = Members(
         [](JsonArrayWriter &W) {
             W.WriteInteger("i", 1234567);
+            W.WriteUnsigned("u", 7654321);
             W.WriteFloat("f", 1234.5f);
         },
         out);
     std::locale::global(previous);
-    // 1234567 has no digit grouping and 1234.5 keeps its point, so neither the stream's locale nor
-    // the global one reached the number text.
-    EXPECT_EQ(json, "[\n{\"i\":1234567,\"f\":1234.5}\n]\n");
+    // The signed and the unsigned number have no digit grouping and 1234.5 keeps its point, so
+    // neither the stream's locale nor the global one reached the number text.
+    EXPECT_EQ(json, "[\n{\"i\":1234567,\"u\":7654321,\"f\":1234.5}\n]\n");
 }
 
 // Each case breaks the required order of begin object, members, end object, finish, and must throw
@@ -252,6 +312,23 @@
         JsonArrayWriter writer(out);
         EXPECT_THROW(c.Calls(writer), std::logic_error);
     }
+
+    // Every kind of member is refused before the first object, between two objects and after the
+    // end. The finished text shows that none of the refused members left anything behind.
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::ostringstream out;
+        JsonArrayWriter writer(out);
+        EXPECT_THROW(kind.Write(writer, "early"), std::logic_error);
+        writer.BeginObject();
+        writer.EndObject();
+        EXPECT_THROW(kind.Write(writer, "between"), std::logic_error);
+        writer.BeginObject();
+        writer.EndObject();
+        writer.Finish();
+        EXPECT_THROW(kind.Write(writer, "after"), std::logic_error);
+        EXPECT_EQ(out.str(), "[\n{},\n{}\n]\n");
+    }
 }
 
 // A refused member leaves no trace, not even its comma, so the object goes on and stays valid
@@ -278,6 +355,22 @@
     writer.EndObject();
     writer.Finish();
     EXPECT_EQ(out.str(), "[\n{\"before\":1,\"after\":2}\n]\n");
+
+    // A bad name is refused for every kind of member, both as the first member, where the next one
+    // must still go without a comma, and after another member.
+    for (const auto &kind : MemberKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::ostringstream kindOut;
+        JsonArrayWriter kindWriter(kindOut);
+        kindWriter.BeginObject();
+        EXPECT_THROW(kind.Write(kindWriter, "\xFF"), std::invalid_argument);
+        kind.Write(kindWriter, "first");
+        EXPECT_THROW(kind.Write(kindWriter, "\xFF"), std::invalid_argument);
+        kind.Write(kindWriter, "last");
+        kindWriter.EndObject();
+        kindWriter.Finish();
+        EXPECT_EQ(kindOut.str(), "[\n{\"first\":"s + kind.Json + ",\"last\":" + kind.Json + "}\n]\n");
+    }
 }
 
 // With badbit set after the first object, BeginObject still returns normally. The failure surfaces
